At a skewed span end, EndLabelLines can put a bar mark's number circle on a line where it overlaps a circle already standing on a neighbouring line, making both marks hard to read. Circles must stay clear across lines too. Labels at square ends must keep their places.

Label compares the new offset only with the offsets on the line it is trying, and when no existing line is free it adds one more and uses it unchecked. The lines step out by 2.5 * pb.h along the route direction outward, but LimitLine draws them at the skew. The distance between two neighbouring lines, measured square to them, is therefore 2.5h times the sine of the skew. The number circles have radius h, so below about 53 degrees two circles on neighbouring lines can overlap.

Take h = 3, skew = 30, outward equal to az, and labels at offsets 0 and then -3. The second is refused on the first line, because 3 is less than clear = 6.6, and goes on the second line. There it stands 7.5 - 3 * 1.732 = 2.30 further out along the route and 3 across, so the centres are 3.78 apart where two radii need 6. With the new test the second line is refused as well, and the third gives 9.80 along and 3 across, about 10.25 apart. At a square end the second line gives 7.5 along and 3 across, about 8.08, so the label still goes there.

Dividing the step by the sine would also separate the circles, but it would push every further line outward even where nothing collides, and the lines are meant to stand 2.5h apart along the route. I keep the step and test the new circle against those on the other lines by the distance between centres. Labels sharing a line keep the present test on offsets alone, so the leaders, which run along the girder, do not move closer together. The cosine of outward - az gives the shift its sign, since the lines step forward at one end and backward at the other.

A candidate line that does not exist yet can now be refused too, so the search may pass over a line. The lines up to the chosen one are all created, which keeps lines and offsets in step; a passed-over line stays available to later labels, and Erase removes it with the rest. The search ends because each further line adds 2.5h along the route. A test should pin down the 30 degree case with the opposite offset sign, where +3 still takes the second line, and with outward reversed, plus an unchanged square end.

@@ -108,16 +108,27 @@
 void EndLabelLines::Label(const PlanBars& pb, const std::string& mark, const std::vector<AcGePoint3d>& points,
                           double offset) {
     if (points.empty()) return;
-    const double clear = 2.2 * pb.h;
+    const double clear = 2.2 * pb.h, step = 2.5 * pb.h;
+    // On a skewed line an offset also shifts the circle along the route (outward positive, as the
+    // steps), so circles on different lines can meet although the lines lie a step apart.
+    const double shift = std::cos(outward - az) / std::tan(skew * kPlanDegree);
+    const auto isFree = [&](std::size_t level) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double out = step * (static_cast<double>(level) - static_cast<double>(i));
+            for (const double o : offsets[i]) {
+                const double across = offset - o;
+                const double apart = i == level ? std::fabs(across) : std::hypot(out + across * shift, across);
+                if (apart < clear) return false;
+            }
+        }
+        return true;
+    };
     std::size_t level = 0;
-    for (; level < offsets.size(); ++level) {
-        bool free = true;
-        for (const double o : offsets[level]) free = free && std::fabs(o - offset) >= clear;
-        if (free) break;
-    }
-    if (level == offsets.size()) {
+    while (!isFree(level)) ++level;
+    // A line passed over is made too and stays empty for a later label.
+    while (offsets.size() <= level) {
         AcGePoint3d at;
-        PolarPoint(base, outward, first + 2.5 * pb.h * static_cast<double>(level), &at);
+        PolarPoint(base, outward, first + step * static_cast<double>(offsets.size()), &at);
         // Both vectors grow together, so level indexes the line and its circles alike.
         lines.push_back(pb.LimitLine(at, az, skew, width));
         offsets.emplace_back();
